WebPages closes its view when the first page fails to load, but it does not check which open() that failure belongs to. If a second address is opened while the first is still loading, a failure reported for the first address closes the view on the second. The same happens if the second address is opened after the failure but before the queued close runs. The user then loses a page they just asked for. The newest address should decide: outcomes reported for a replaced address should not count, and a pending close should lapse once another address is opened.

The view is made by the first accepted open() and reused by later ones, and the handlers for loadFinished and loadFailed are connected only when it is made. The first outcome of either kind disconnects both handlers. A failure also queues close(). This works when one address is opened and its outcome arrives before anything else happens. It goes wrong when a second open() reuses the view before the first load is over and done with.

The first problem is that the failure handler never asks what failed. It receives the address as its `at` argument, but uses it only for the log line. A web view that is told to load something else while a page is still loading may well report the interrupted page as failed. The handler takes that report as the result of the view's first load and queues close(), although the view is by then loading the newer address.

The second problem is the queued call itself. It is a plain call to close() on the WebPages object, and it carries no record of why it was queued. If another open() is accepted before the event loop delivers that call, the call still runs and closes whatever is open at that moment. The same applies if close() is called directly and a following open() makes a new view: m_view is non-null again, so the early return in close() does not stop the stale call.

Take addresses A and B, both accepted. With the present lines, open(A), open(B) and then loadFailed for A disconnects both handlers and queues close(), so after the event loop turns isOpen() is false and B is gone. With the new lines, the second open() has moved A to the list of replaced addresses, settle() returns false for A, and the handler returns early. isOpen() stays true, and B is still being watched.

Now take open(A), loadFailed for A, open(B), and only then a turn of the event loop. At present the queued close() destroys the view with B in it. With the new lines, the failure sets the state to Failed, and the second open() sets it back to Loading through restart(). When the queued lambda runs, failed() returns false and nothing is closed. Without the second open(), failed() returns true and the view closes as it does today.

All of this needs some state that belongs to one view: how its first load stands, and which addresses have been given up. The class is declared in a header that I want to leave alone, and the state has no meaning once the view is gone anyway. So I put it in a small file-local QObject, FirstLoad, whose parent is the view. It is destroyed with the view, and open() finds it again by object name among the view's direct children.

A simpler idea is to compare `at` with the last address passed to open() and ignore anything that differs. That breaks on redirects: a sign-in page that forwards to another address and fails there would report the second address, and the view would stay open on a failed page. Ignoring only addresses known to be replaced is the safer direction. An address that FirstLoad does not recognise still counts as the current page's outcome, which is what happens now.

Redirects matter for the replaced page too. If A forwards to another address before B is opened, the late failure may name that other address. FirstLoad therefore also listens to locationChanging and collects the addresses reached since the last open(). When another address takes over, that whole list moves to the replaced ones. This also covers a view that reports an address in a slightly different form from the one it was given, as long as it announces that form first.

An address can be on both sides, for instance when A is simply opened again, or when both pages forward to the same sign-in page. In reached(), an address that the current page arrives at is taken off the replaced list, so its outcome counts. If the interrupted load of A then reports a failure, it cannot be told apart from the new load of A, and the view closes as it does at present. A navigation of the old page that is announced only after the new open() is likewise taken for the new page's.

loadFinished needs the same check as loadFailed. If A happens to finish just after B was requested, the present handler disconnects both watches, and a failure of B then leaves the view open on a failed page. With settle() in front, a finish that names a replaced address is ignored. Once the current page finishes, both handlers are disconnected as before, and restart() does nothing from then on. So a page opened later in the same view is still not watched, which matches the header's promise that a first load that fails closes the view.

The handlers can no longer be disconnected on failure, because an address opened before the queued close runs still needs them. The state does that job instead: settle() accepts an outcome only while the state is Loading. A second failure, or a finish that some engines may report for their own error page, therefore changes nothing after the first failure, and neither queues another close.

The queued lambda holds a QPointer to FirstLoad rather than a raw pointer. If the view was closed in the meantime, FirstLoad went with it, the pointer is null and the call does nothing, even when a newer view is already open. The call still goes through the event loop, because the failure arrives inside the view's own signal, and destroying the view there would be unsafe. The comment in close() that gives this queued call as its example of a repeated call stops being true, so it needs a different example.

In open(), the call to restart() has to come before the load() call. A view may report the interruption of the old page, or the first location of the new one, from within load(). The replaced list must be in place by then. An address that is refused, or a platform without a view, returns before this point, so neither of them cancels a pending close.

Tests should pin down the two orderings above, each with a turn of the event loop before isOpen() is checked. A third should fail A, call close(), open B in a new view and check that it survives the old queued call. Others should check that a failure of B itself still closes the view after A was replaced, that a late finish of A does not end the watch on B, and that a redirected first page which fails still closes the view.

@@ -3,7 +3,9 @@
  * destroys it. The view's signals and the key filter are hooked up only when the view is made;
  * each accepted open then fits it and loads the address. From there the signals drive the rest:
  * location changes are checked for the payment-success address, and a failed first load queues a
- * close. The destructor closes too, so the key filter does not outlive the object.
+ * close. Until that first load is through, the newest address decides: an open that replaces it
+ * also voids the queued close, and what the replaced page still reports is ignored. The destructor
+ * closes too, so the key filter does not outlive the object.
  */
 #include "launcher/services/WebPages.h"
 
@@ -13,9 +15,76 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 
 namespace zb::launcher::services {
+
+namespace {
+
+// How the first load of one view stands, and which addresses belong to it. A child of the view, so
+// it goes when the view goes.
+class FirstLoad : public QObject {
+public:
+    enum class State { Loading, Failed, Finished };
+
+    explicit FirstLoad(web::WebView* view) : QObject(view)
+    {
+        setObjectName(kName);
+        connect(view, &web::WebView::locationChanging, this,
+                [this](const QUrl& to) { reached(to); });
+    }
+
+    static FirstLoad* of(const web::WebView* view)
+    {
+        return static_cast<FirstLoad*>(
+            view->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `url` takes the place of a page that is still loading or has failed. Once a page has
+    // finished, the first load is over and later addresses are not watched.
+    void restart(const QUrl& url)
+    {
+        if (m_state == State::Finished)
+            return;
+        m_state = State::Loading;
+        m_replaced += m_reached;
+        m_reached.clear();
+        reached(url);
+    }
+
+    // Records the outcome reported for `at`. False when it does not count: there is one already,
+    // or it belongs to a replaced page.
+    bool settle(const QUrl& at, State outcome)
+    {
+        if (m_state != State::Loading || m_replaced.contains(at))
+            return false;
+        m_state = outcome;
+        return true;
+    }
+
+    bool failed() const { return m_state == State::Failed; }
+
+private:
+    // Redirects count as the page's own addresses, even when a replaced page had been there.
+    void reached(const QUrl& url)
+    {
+        if (m_state == State::Finished)
+            return;
+        m_replaced.removeAll(url);
+        if (!m_reached.contains(url))
+            m_reached.append(url);
+    }
+
+    static inline const QString kName = QStringLiteral("zb.firstLoad");
+
+    State m_state = State::Loading;
+    QList<QUrl> m_reached;
+    QList<QUrl> m_replaced;
+};
+
+} // namespace
 
 WebPages::WebPages(web::WebViewFactory* views, QQuickItem* stage, QString platformHost, Hooks hooks)
     : m_views(views), m_stage(stage), m_platformHost(std::move(platformHost)),
@@ -63,37 +132,50 @@
             return false;
         }
         web::WebView* view = m_view.get();
+        auto* load = new FirstLoad(view);
         m_location = connect(view, &web::WebView::locationChanging, this, [this](const QUrl& to) {
             if (isPaymentSuccess(to) && m_hooks.closeFine)
                 m_hooks.closeFine();
         });
-        // Only the first page of a view is watched.
-        m_finished = connect(view, &web::WebView::loadFinished, this, [this] {
+        // Both watches end when a page has finished, so a later failure in the same view does not
+        // close it.
+        m_finished = connect(view, &web::WebView::loadFinished, this, [this, load](const QUrl& at) {
+            if (!load->settle(at, FirstLoad::State::Finished))
+                return;
             disconnect(m_finished);
             disconnect(m_failed);
         });
         m_failed = connect(
-            view, &web::WebView::loadFailed, this, [this](const QUrl& at, const QString& e) {
-                // Both watches end at the first outcome, so a later failure in the same view does
-                // not close it.
-                disconnect(m_finished);
-                disconnect(m_failed);
+            view, &web::WebView::loadFailed, this, [this, load](const QUrl& at, const QString& e) {
+                // The watches stay on: an address opened before the queued close needs them.
+                if (!load->settle(at, FirstLoad::State::Failed))
+                    return;
                 qCInfo(lcLauncher, "web page failed to load (%s): %s", qPrintable(e),
                        qPrintable(web::logged(at)));
-                // Inside the view's own signal: dropped once it has returned.
-                QMetaObject::invokeMethod(this, &WebPages::close, Qt::QueuedConnection);
+                // Inside the view's own signal: dropped once it has returned, unless another
+                // address has been opened by then or this view has already gone.
+                const QPointer<FirstLoad> pending(load);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, pending] {
+                        if (pending && pending->failed())
+                            close();
+                    },
+                    Qt::QueuedConnection);
             });
         watchKeys(true);
     }
     fit();
     qCInfo(lcLauncher, "web page opened: %s", qPrintable(web::logged(url)));
+    // Ahead of the load, which may at once report the end of the page it interrupts.
+    FirstLoad::of(m_view.get())->restart(url);
     m_view->load(url);
     return true;
 }
 
 void WebPages::close()
 {
-    // Makes repeated calls harmless, such as a queued close that runs after the view has gone.
+    // Makes repeated calls harmless, such as the destructor's after an explicit close.
     if (!m_view)
         return;
     disconnect(m_location);
